Taking a costume row off a UI character leaves traces of it behind. After Unequip, a two-hand row still has its copy in w_2hd_1, and slots which the row hid stay empty even though another worn row has a part for them. EquipAttachment leaves slots marked that only the row it replaces filled. After a job change, the previous job's skeleton data keeps its marks and "Equips" keeps its parts. Please make each of these clean up properly and give hidden parts back on Unequip, so that previews don't show half a weapon or miss a worn part.

The class keeps two things in step: setup attachment names in the skeleton data, and attachments in the "Equips" skin. Putting a row on writes to both, and hiding clears names only. Taking a row off should be the reverse of all that, but today it reverses only the part that follows directly from the row's Parts list.

The clearest case is the second two-hand slot. EquipCostume enters the same attachment under w_2hd_1 whenever the type is TWO_HAND and the skeleton has that slot. Unequip walks the recorded row's parts, calls HideSlot for each part's SlotType and removes the entry under that one name. Unless a part itself names it, w_2hd_1 is not touched, so its setup name and its attachment both survive.

Take a TWO_HAND row with a single part on w_2hd, on a skeleton that has both slots. After EquipCostume, "Equips" holds two entries and both setup names are set. After Unequip under the present lines, one entry is left, for w_2hd_1, and that slot's setup name is still "w_2hd_1". The next ApplyCostume repacks that entry, and the refresh shows half of a weapon that nobody wears. With the new lines, Unequip leaves no entry and both names are empty.

The second case is hiding. ApplyHideCostume empties the setup name of every slot in the HideSlots of a worn row. Nothing ever sets those names again when the hiding row goes. Suppose row F fills slot s and row H, recorded under another type, hides s. After hiding, the name of s is empty while the attachment is still in "Equips". Unequip on H's type then erases H and leaves s empty. Asking for F again does not help, because EquipCostume returns early when the same name is already recorded.

With the change, Unequip of H finds that s was hidden by H, that F still fills it and that no remaining row hides it, so it writes the name of s back. The next refresh of the slots can then show F's part again. If a third worn row also hides s, the slot stays empty, which is right.

The job change is the third case. SetJob puts the new skeleton data on the graphic and clears _costumeDatas afterwards. That drops the only record of which slots were marked, so the old data keeps its names, and SlotData documents that those names belong to every skeleton made from the data. "Equips" keeps the old entries as well, under the old skeleton's slot indexes, and on another skeleton the same index may mean another slot. I therefore take the rows off before SetSkeletonData runs, while Data() still returns the skeleton they were put on, and then empty the skin. Emptying it completely matters because ApplySkin can also fill it with entries that no recorded row accounts for.

EquipAttachment has a smaller version of the same fault. It overwrites the record for a type without looking at the row that was there, so slots that only the former row filled stay marked with no record to clear them by. I clear those names first, except where a row of another type fills the same slot, since that row may have been marked a moment earlier in the same dressing pass. I leave "Equips" alone there, because this method builds no attachments and is meant for a ready skin. Nor do I give hidden slots back in that method: its callers mark every row for the ready skin themselves, probably after ClearDrawOrder, and a row recorded from an earlier outfit should not be brought back by a side effect.

The cause common to these cases is that no single place says which slots a row fills. I add that as FilledSlots in the anonymous namespace. The two methods that put rows on use different rules for w_2hd_1: EquipCostume goes by the type TWO_HAND, EquipAttachment by a part on w_2hd. I keep both rules as they are, because changing them would alter what gets dressed. FilledSlots accepts either one, so whichever method recorded the row, taking it off reaches the second slot.

A simpler idea would be to mark every recorded row again each time the costume is applied and then hide. That would also bring back slots a caller emptied with HideSlot or ClearDrawOrder, which are both public, so it changes more than is needed. Doing the restoring in Unequip limits it to slots that the removed row hid. Remembering per slot who hid it would need a new member in the header, and the recorded rows already contain that information.

Restoring needs one precaution. Skeleton::GetAttachment falls back to the data's default skin when the current skin lacks an entry, and the part templates are taken from the skin named "default". If I marked a slot without a costume attachment, the bare template might appear. So a slot is given back only when "Equips" holds an attachment for it. This also covers a row that both fills and hides a slot: its own attachment is removed first, so the slot stays empty.

Order inside Unequip matters too. The row has to leave _costumeDatas before the restoring step, otherwise it would count among the rows that still hide the slot. I keep its pointer in a local variable, erase the entry and then work from the pointer, which refers to a table row and not to the map. In SetJob, one Unequip may mark a slot for a row that is itself about to go, but that row's own Unequip empties it again, so the loop ends with the rows' slots unmarked.

A caller will notice that "Equips" no longer carries parts across jobs, that w_2hd_1 is emptied together with its row, and that some slots become marked again after Unequip. Unequip still does not refresh the live slots; it still only sets the dirty flag. The guards for an unchanged or out-of-range job stay ahead of the new work in SetJob, so such calls still change nothing. Without skeleton data, Unequip still forgets the row and sets the flag.

Tests should pin down the TWO_HAND round trip with both names and the entry count, and the hidden slot coming back after Unequip, with a variant where a second worn row still hides it. A job change should leave the old data's row slots empty and no entry of the old job in "Equips". For EquipAttachment, two rows of one type with different slots should leave only the second row's slots marked, and a slot that a row of another type also fills should keep its mark.

@@ -1,5 +1,11 @@
 // UiVisualCostumeCharacter: job changes, equipping rows on the UI skeleton, and sharing the client skin.
 #include "world/view/UiVisualCostumeCharacter.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/costume/CostumeLayerHandler.h"
 #include "data/tables/TableManager.h"
@@ -16,13 +22,97 @@
 
 namespace {
 // Dresses a character on a UI canvas by keeping two things in step: the setup attachment names in
-// the skeleton data and the attachments in skins. SetJob swaps the skeleton, forgets the recorded
-// rows and calls Apply, which hands this object to VisualCostumeManager when the dirty flag is
-// set. EquipCostume fills the "Equips" skin part by part and ApplyCostume repacks it;
+// the skeleton data and the attachments in skins. SetJob takes the recorded rows off, swaps the
+// skeleton and calls Apply, which hands this object to VisualCostumeManager when the dirty flag is
+// set. EquipCostume fills the "Equips" skin part by part and ApplyCostume repacks it. Unequip
+// takes a row back out of both and gives the slots it hid to the rows still worn.
 // EquipAttachment marks names without building attachments, which suits a ready skin shown by
 // ApplySkin. Both apply methods hide slots first and refresh the skeleton last, since edited setup
 // names alone do not change the live slots.
 constexpr std::string_view kSecondTwoHandSlot = "w_2hd_1";
+
+using CostumeRow = UiVisualCostumeCharacter::VisualCostumeRow;
+using CostumeRows = std::map<COSTUME_EQUIP_TYPE, const CostumeRow*>;
+
+bool ContainsSlot(const std::vector<int>& slots, int index) {
+    return std::find(slots.begin(), slots.end(), index) != slots.end();
+}
+
+/// The indexes of the slots `row` fills on this skeleton when it is recorded under `type`. The second two-hand
+/// slot counts in both cases that mark it: a part of a TWO_HAND row (EquipCostume) and a part on w_2hd
+/// (EquipAttachment).
+std::vector<int> FilledSlots(const engine::SkeletonData& data, const CostumeRow& row, COSTUME_EQUIP_TYPE type) {
+    std::vector<int> slots;
+    const int secondTwoHand = data.FindSlotIndex(kSecondTwoHandSlot);
+    for (const auto& part : row.Parts) {
+        const int index = data.FindSlotIndex(EnumToName(part.SlotType));
+        if (index < 0) continue;
+        slots.push_back(index);
+        const bool twoHand = type == COSTUME_EQUIP_TYPE::TWO_HAND || part.SlotType == COSTUME_SLOT_TYPE::w_2hd;
+        if (twoHand && secondTwoHand >= 0) slots.push_back(secondTwoHand);
+    }
+    return slots;
+}
+
+/// The indexes of the slots `row` hides on this skeleton.
+std::vector<int> HiddenSlots(const engine::SkeletonData& data, const CostumeRow& row) {
+    std::vector<int> slots;
+    for (COSTUME_SLOT_TYPE slot : row.HideSlots)
+        if (const int index = data.FindSlotIndex(EnumToName(slot)); index >= 0) slots.push_back(index);
+    return slots;
+}
+
+/// Marks the slot and enters the attachment in `skin`. The setup name and the skin key are the same string, the
+/// slot's own name; the setup pose uses the name to find the attachment in the skin.
+void FillSlot(engine::SkeletonData& data, engine::Skin& skin, int index, const engine::AttachmentPtr& attachment) {
+    engine::SlotData* slot = data.SlotAt(index);
+    slot->attachmentName = slot->name;
+    skin.SetAttachment(index, slot->name, attachment);
+}
+
+/// The reverse of FillSlot; without a skin only the mark goes.
+void EmptySlot(engine::SkeletonData& data, engine::Skin* skin, int index) {
+    engine::SlotData* slot = data.SlotAt(index);
+    slot->attachmentName.clear();
+    if (skin) skin->RemoveAttachment(index, slot->name);
+}
+
+/// Marks the slots again that `removed` hid and a row of `worn` fills, unless another row of `worn` hides them.
+void RestoreHiddenSlots(engine::SkeletonData& data, const CostumeRow& removed, const CostumeRows& worn,
+                        const engine::Skin& equips) {
+    const std::vector<int> freed = HiddenSlots(data, removed);
+    if (freed.empty()) return;
+    std::vector<int> stillHidden;
+    for (const auto& [type, row] : worn) {
+        if (!row) continue;
+        const std::vector<int> hidden = HiddenSlots(data, *row);
+        stillHidden.insert(stillHidden.end(), hidden.begin(), hidden.end());
+    }
+    for (const auto& [type, row] : worn) {
+        if (!row) continue;
+        for (const int index : FilledSlots(data, *row, type)) {
+            if (!ContainsSlot(freed, index) || ContainsSlot(stillHidden, index)) continue;
+            // Without an attachment of its own a marked slot would fall back to the default skin's, so it stays
+            // empty.
+            engine::SlotData* slot = data.SlotAt(index);
+            if (equips.GetAttachment(index, slot->name)) slot->attachmentName = slot->name;
+        }
+    }
+}
+
+/// Empties the setup names of the slots that `replaced`, recorded under `type`, fills and no row of another type
+/// does.
+void ClearReplacedSlots(engine::SkeletonData& data, const CostumeRow& replaced, COSTUME_EQUIP_TYPE type,
+                        const CostumeRows& rows) {
+    std::vector<int> kept;
+    for (const auto& [otherType, row] : rows) {
+        if (!row || otherType == type) continue;
+        const std::vector<int> filled = FilledSlots(data, *row, otherType);
+        kept.insert(kept.end(), filled.begin(), filled.end());
+    }
+    for (const int index : FilledSlots(data, replaced, type))
+        if (!ContainsSlot(kept, index)) data.SlotAt(index)->attachmentName.clear();
+}
 
 /// The texture the first attachment of the skin draws from, or null.
 std::shared_ptr<const engine::Texture2D> FirstTexture(const engine::Skin& skin) {
@@ -58,6 +148,13 @@
     // A job from outside that names no skeleton of the template changes nothing.
     const auto index = static_cast<size_t>(static_cast<int32_t>(job));
     if (static_cast<int32_t>(job) < 0 || index >= JobCount) return;
+    // The rows come off while the graphic still has the skeleton they were put on. Its setup names are
+    // shared by every skeleton made from the same data, and "Equips" keeps its parts under that
+    // skeleton's slot indexes, so neither may be left for later. Were the rows kept on record,
+    // EquipCostume would find the same name and return before marking any slot of the new skeleton.
+    while (!_costumeDatas.empty()) Unequip(_costumeDatas.begin()->first);
+    // ApplySkin may have entered parts that no recorded row names.
+    if (_equipsSkin) _equipsSkin->Clear();
     _jobType = job;
     if (engine::SkeletonRenderer* graphic = _skeleton.Get()) {
         graphic->SetSkeletonData(_jobSpineDatas[index]);
@@ -71,9 +168,6 @@
     else
         _spineAnimation.reset();
     _isDirty = true;
-    // The rows were put on the previous skeleton. Were they kept, EquipCostume would find the same
-    // name recorded and return before marking any slot of the new one.
-    _costumeDatas.clear();
     Apply();
 }
 
@@ -98,7 +192,7 @@
     if (recorded != _costumeDatas.end() && recorded->second && recorded->second->Name == name) return;
     // Runs before the lookup, so a name without a row leaves the type bare. It must also come
     // before the new row is recorded, because Unequip reads the old row to learn which slots to
-    // empty.
+    // empty and which hidden ones to give back.
     Unequip(type);
     const auto* row = TableManager::Instance().VisualCostumeTableData()->FindCostumeData(name, type);
     if (!row) return;
@@ -115,16 +209,11 @@
         engine::AttachmentPtr attachment =
             VisualCostumeEquipSystem::GenerateAttachmentFromEquipAsset(*data, part, slotIndex, "default", slotName);
         if (!attachment) continue;
-        // The setup name and the skin key are the same string, the slot's own name; the setup pose
-        // uses the name to find the attachment in the skin.
-        data->SlotAt(slotIndex)->attachmentName = slotName;
-        _equipsSkin->SetAttachment(slotIndex, slotName, attachment);
+        FillSlot(*data, *_equipsSkin, slotIndex, attachment);
         // A two-hand part shows in two slots: the same attachment object is entered a second time
         // under the second slot's index and name, if the skeleton has that slot.
-        if (type == COSTUME_EQUIP_TYPE::TWO_HAND && secondTwoHand >= 0) {
-            data->SlotAt(secondTwoHand)->attachmentName = std::string(kSecondTwoHandSlot);
-            _equipsSkin->SetAttachment(secondTwoHand, kSecondTwoHandSlot, attachment);
-        }
+        if (type == COSTUME_EQUIP_TYPE::TWO_HAND && secondTwoHand >= 0)
+            FillSlot(*data, *_equipsSkin, secondTwoHand, attachment);
     }
     _costumeDatas[type] = row;
     _isDirty = true;
@@ -133,17 +222,15 @@
 void UiVisualCostumeCharacter::Unequip(COSTUME_EQUIP_TYPE type) {
     const auto it = _costumeDatas.find(type);
     if (it == _costumeDatas.end()) return;
+    const VisualCostumeRow* removed = it->second;
+    // Off the record first: the restoring below must see only the rows that stay on, or this row
+    // would still count as hiding its slots.
+    _costumeDatas.erase(it);
     engine::SkeletonData* data = Data();
-    if (it->second) {
-        for (const auto& part : it->second->Parts) {
-            HideSlot(part.SlotType);
-            const std::string_view slotName = EnumToName(part.SlotType);
-            if (data && _equipsSkin)
-                if (const int index = data->FindSlotIndex(slotName); index >= 0)
-                    _equipsSkin->RemoveAttachment(index, slotName);
-        }
-    }
-    _costumeDatas.erase(it);
+    if (removed && data) {
+        for (const int index : FilledSlots(*data, *removed, type)) EmptySlot(*data, _equipsSkin.get(), index);
+        if (_equipsSkin) RestoreHiddenSlots(*data, *removed, _costumeDatas, *_equipsSkin);
+    }
     _isDirty = true;
 }
 
@@ -151,6 +238,11 @@
     const auto* row = TableManager::Instance().VisualCostumeTableData()->FindCostumeData(name, type);
     if (!row) return;
     if (engine::SkeletonData* data = Data()) {
+        // A different row recorded so far gives up its marks, since nothing could find them once the
+        // record is overwritten. "Equips" is left alone: ApplySkin fills it anew.
+        const auto recorded = _costumeDatas.find(type);
+        if (recorded != _costumeDatas.end() && recorded->second && recorded->second != row)
+            ClearReplacedSlots(*data, *recorded->second, type, _costumeDatas);
         engine::SlotData* second = data->FindSlot(kSecondTwoHandSlot);
         for (const auto& part : row->Parts) {
             engine::SlotData* slot = data->FindSlot(EnumToName(part.SlotType));
@@ -185,6 +277,8 @@
 }
 
 void UiVisualCostumeCharacter::ApplyHideCostume() {
+    // Only the setup names go. The attachments stay in "Equips", and Unequip relies on that to give a
+    // slot back once the row hiding it is off.
     for (const auto& [type, row] : _costumeDatas)
         if (row)
             for (COSTUME_SLOT_TYPE slot : row->HideSlots) HideSlot(slot);
